On Windows, the parent folder and folder-joining calls understand only the backslash, although Windows itself also takes a forward slash. The parent of "C:/data/x" comes out as "C:", and an absolute name such as "D:/db/a.fdb" is appended to the folder. Both calls should handle either separator and keep the caller's spelling, so that such paths lead to the right place.

`parentFolder` trims and searches for `'\\'` alone. For "C:/data/x", `rfind` finds nothing, so the function falls back to the root. That root is "C:", because `rootLength` counts "C:\" as a root only with a backslash. The result "C:" is worse than a missing answer, since Windows reads it as the current folder on that drive. A relative "data/sub" has no root and comes back unchanged, as if it had no parent. `pathInFolder` has the same gap: with folder "C:\work" and name "D:/db/a.fdb", it returns "C:\work\D:/db/a.fdb". The backup code takes its working folder from `parentFolder`, and the path rules build working file names with `pathInFolder`, so a path typed with forward slashes could go wrong in both.

I could teach each comparison in `rootLength`, `isAbsolute` and the share handling about a second separator, but then every one of them has to be right separately. It is simpler to analyse a copy in which each "/" is a backslash. A small helper, `withBackslashes`, makes that copy, and the existing parsing keeps its single separator. `std::replace` swaps one byte for one byte, and "/" never occurs inside a multi-byte UTF-8 character, so positions found in the copy also hold in the original text.

That is why I cut the results from `folder` rather than from the copy. "C:/data/x" then gives "C:/data", and "C:/" gives "C:/", which respects the contract that a folder without a parent is returned as it is. `pathInFolder` likewise returns "D:/db/a.fdb" exactly as given. It also has to accept a trailing "/" on the folder, so that "C:/data/" and "x" give "C:/data/x" instead of "C:/data/\x". A folder without a trailing separator still gets a backslash, so "C:/data" and "x" give "C:/data\x", a mixture that Windows accepts.

Paths containing only backslashes yield the same results as before, because the copy equals the original. A test should pin the examples above, the parent "/" for "/data", the mixed "C:\data/sub" giving "C:\data", and "//server/share" being its own parent. It should also repeat a few cases with backslashes alone. Whether `windowsPath` converts forward slashes when it adds the long-path prefix still has to be checked, but these two functions only handle text and do not depend on it.

@@ -219,8 +219,15 @@
     return share == std::string::npos ? path.size() : share;
 }
 
+// The path with each "/", which Windows takes as a separator too, made a backslash. Every
+// character keeps its place: a position found here holds in the path as it was given.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 // How much of the path is its root, which has no parent: "C:\", "\\server\share",
-// "\\?\C:\", "\\?\UNC\server\share", "\" or "C:"; 0 for a relative path.
+// "\\?\C:\", "\\?\UNC\server\share", "\" or "C:"; 0 for a relative path. Backslashes only.
 std::size_t rootLength(const std::string& path) {
     std::size_t at = 0;
     if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0) {
@@ -244,20 +251,20 @@
 } // namespace
 
 std::string parentFolder(const std::string& folder) {
-    const std::size_t root = rootLength(folder);
-    std::string path = folder;
+    std::string path = withBackslashes(folder);
+    const std::size_t root = rootLength(path);
     while (path.size() > root && path.back() == '\\')
         path.pop_back();
     const std::size_t last = path.rfind('\\');
     if (last == std::string::npos || last < root)
-        return root > 0 ? path.substr(0, root) : folder;
-    return path.substr(0, last);
+        return root > 0 ? folder.substr(0, root) : folder;
+    return folder.substr(0, last);
 }
 
 std::string pathInFolder(const std::string& folder, const std::string& name) {
-    if (isAbsolute(name))
+    if (isAbsolute(withBackslashes(name)))
         return name;
-    if (folder.empty() || folder.back() == '\\')
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
         return folder + name;
     return folder + '\\' + name;
 }
